The editor holds what an operator types against refreshes from the module, but the test of that protection types only into the read period. The lamp power, relay threshold, allowed clock difference and auto-sync period could lose typed input on a refresh without that test failing. The save test has a similar gap, because none of its cases changes the allowed clock difference. Cover all five numeric settings in the refresh test, including that abandoned input leaves the module's settings unchanged and requests no work. Also cover saving a changed allowed clock difference.

The guard test binds a fresh device, puts 12000 into requestPeriodMilisec, emits changed() and expects the box to keep 12000. It then ends the edit through onTimerEditTimeout, emits changed() again and expects 5000 in the box and in the device. That is a sound sequence, but it speaks for one spin box only.

The dialog declares a separate valueChanged slot for each of the five numeric settings: on_requestPeriodMilisec_valueChanged, on_maxLightPower_valueChanged, on_releOnLightPower_valueChanged, on_maxDeltaDT_valueChanged and on_autoSyncDTPeriod_valueChanged. Each of them probably has to start the guard by itself. If one of the last four stopped doing so, the next report from the module would overwrite the operator's input in that box, and the present guard test would still pass. The dialog's own description promises the hold for a change in a light setting, so the test should ask for it in each of these boxes.

The save test has a related hole around maxDeltaDT. It compares getMaxDeltaDT() with the constant 120, and its comment says openly that no row touches the field. This proves that an unedited value survives a save, but not that an edited one is stored. A save that forgot this setting altogether would pass.

I make the guard test data-driven rather than writing four more functions, because the sequence is identical for every box and only the widget name and two numbers differ. The columns are the widget, the typed value and the value the device keeps, expressed as the box shows it. Qt Test then names the failing setting through its row, and every row begins with a new device and an unbound editor.

Two of the boxes are decimal and three hold whole numbers, so value() is not available through one common C++ type. I could branch on QDoubleSpinBox and QSpinBox, but the test both writes and reads the value, so the branch would be needed in both directions. Both classes expose a Qt property called "value", so I look the box up as QAbstractSpinBox and use property() and setProperty(). For a QSpinBox, Qt converts the double to int, which loses nothing because the typed numbers for those boxes are whole. I also verify the result of setProperty(), so a write that Qt refuses fails at that point.

The guard test needs stored values that differ clearly from the typed ones. A new device has a read time of 5000 and an allowed difference of 120, and the existing checks rely on both. For the other three I set 5000, 2000 and 60 explicitly before binding. This keeps the lamp power and the relay threshold away from the special "adopt" value, and the auto-sync period away from "off", neither of which is what this test is about.

Take the lamp power. The present lines never type into maxLightPower, so they say nothing about it. With the new row, the device holds 5000 hundredths and the box first shows 50. The test types 123.45, expects isEditing() to be true, emits changed() and still expects 123.45. After onTimerEditTimeout and another changed(), it expects 50 in the box and 5000 in the device. The read period row still goes from 12000 back to 5000, so the old case is kept whole.

I check the box before typing as well. If binding left a box at some other number, the later return to the kept value would be harder to interpret, and a box that already showed the typed value would make the hold check worthless. Comparing with the kept value first makes the starting point certain.

At the end I compare all five device settings with 5000, 5000, 2000, 120 and 60, not just the one belonging to the row. Abandoned input in one box must not leak into another setting either. I also expect getPendingFlags() to be 0, since the header ties the power write to a save and this test performs none. An operator who walks away from a half-entered power must not cause a write to the module.

For the save test I add a row that types 150 into maxDeltaDT. The stored and saved lists carry only the lamp power, the relay threshold and the auto-sync period, and widening them would mean rewriting every row for one field. Instead, the check on getMaxDeltaDT() expects the typed number when the row's widget is maxDeltaDT and 120 otherwise. Under the present check such a row would fail, because a correct save gives 150 where the check demands 120. Under the new one it expects 150 here, and the other rows still demand 120.

That row expects no power write, because the allowed clock difference is not one of the two power values. It starts from adoptAndOff, so it also requires that the adopted powers and the disabled auto-sync survive a save that changes something else. The value 150 should be within the range of the box, as the binding test probably shows the same number there, and 120 is the starting point, so the typed value is a real change.

Device 8301 now comes back once per row, as 8501 and 8602 already do. The helper inserts the objects row only when the table lacks it, so the reuse is safe, but its comment lists the recurring ids and has to include 8301. I do not take ids from the counter of the save test, because that counter exists to keep stored options of different rows apart, and the guard test reads no stored options.

@@ -138,6 +138,7 @@
     void getDialogBindsTheOneEditorAndFillsIt();
     void saveWritesOnlyWhatTheOperatorChanged_data();
     void saveWritesOnlyWhatTheOperatorChanged();
+    void editGuardHoldsInputUntilItTimesOut_data();
     void editGuardHoldsInputUntilItTimesOut();
     void saveChangesARaisedEventsSetupAndKeepsItRaised();
     void rightsFollowTheUserAndAreCheckedAgain_data();
@@ -274,8 +275,8 @@
     auto *device = new LightControlDevice;
     device->setId(id);
     owned.append(device);
-    // Some ids come back: 8401 serves two tests, and 8501 and 8602 are used again for each data
-    // row. The row is inserted only when the table does not have it yet.
+    // Some ids come back: 8401 serves two tests, and 8301, 8501 and 8602 are used again for each
+    // data row. The row is inserted only when the table does not have it yet.
     const bool stored
         = !db->adminQuery(QStringLiteral("SELECT id FROM objects WHERE id = %1").arg(id)).isEmpty();
     if (!stored && !insertObjectRow(*db, id, "LightControlDevice"))
@@ -429,6 +430,10 @@
                                            << 15.0 << QList<int> {-1, -1, 15} << 5000 << false;
     QTest::newRow("read period only") << adoptAndOff << QStringLiteral("requestPeriodMilisec")
                                       << 9000.0 << adoptAndOff << 9000 << false;
+    // The allowed clock difference is in neither list; the test compares the device with the typed
+    // value itself. It is not a power value either, so no power write is requested.
+    QTest::newRow("allowed clock difference only")
+        << adoptAndOff << QStringLiteral("maxDeltaDT") << 150.0 << adoptAndOff << 5000 << false;
 }
 
 void TestLightControlDeviceDialog::saveWritesOnlyWhatTheOperatorChanged()
@@ -475,9 +480,10 @@
                              device->getAutoSyncDTPeriod()};
     QCOMPARE(held, saved);
     QCOMPARE(device->getReadTime(), readTime);
-    // 120 is what a new device holds. No row touches this field, so it shows that saving leaves an
-    // unedited value alone.
-    QCOMPARE(device->getMaxDeltaDT(), 120);
+    // 120 is what a new device holds. One row types into this field and must find its value saved;
+    // in all others the 120 shows that saving leaves an unedited value alone.
+    QCOMPARE(device->getMaxDeltaDT(),
+             widget == QLatin1String("maxDeltaDT") ? int(typed) : 120);
     QCOMPARE(bool(device->getPendingFlags() & LightControlDevice::PendingPowerWrite), powerWrite);
     // A lamp power that was -1 and stays -1 has no stored option. Going from 5000 to -1 is
     // different: there the text "-1" must be stored, or the old 5000 would remain.
@@ -488,24 +494,58 @@
         QCOMPARE(device->getCaption(), QStringLiteral("Теплица 2"));
 }
 
+void TestLightControlDeviceDialog::editGuardHoldsInputUntilItTimesOut_data()
+{
+    // The spin box typed into, the typed value, and the value that the device keeps, written as
+    // the box shows it.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("read period") << QStringLiteral("requestPeriodMilisec") << 12000.0 << 5000.0;
+    // Powers are held in hundredths of a percent, so 5000 and 2000 are shown as 50 and 20.
+    QTest::newRow("lamp power") << QStringLiteral("maxLightPower") << 123.45 << 50.0;
+    QTest::newRow("relay threshold") << QStringLiteral("releOnLightPower") << 0.29 << 20.0;
+    QTest::newRow("allowed clock difference") << QStringLiteral("maxDeltaDT") << 150.0 << 120.0;
+    QTest::newRow("auto-sync period") << QStringLiteral("autoSyncDTPeriod") << 15.0 << 60.0;
+}
+
 void TestLightControlDeviceDialog::editGuardHoldsInputUntilItTimesOut()
 {
+    QFETCH(QString, widget);
+    QFETCH(double, typed);
+    QFETCH(double, kept);
     LightControlDevice *device = newDevice(8301);
+    // The read period and the allowed clock difference stay at the 5000 and 120 of a new device.
+    device->setMaxLightPower(5000);
+    device->setReleOnLightPower(2000);
+    device->setAutoSyncDTPeriod(60);
     dialog->setDevice(device);
-    // The device still holds 5000, so the box and the device now disagree, and a refresh during
-    // editing would show up as a lost 12000.
-    child<QSpinBox>("requestPeriodMilisec")->setValue(12000);
+    // Whole-number and decimal boxes both have the property "value", so the common base class is
+    // enough to read and to change either kind.
+    auto *box = child<QAbstractSpinBox>(qPrintable(widget));
+    QVERIFY(box);
+    QCOMPARE(box->property("value").toDouble(), kept);
+    // The device still holds the old value, so the box and the device now disagree, and a refresh
+    // during editing would show up as a lost typed value.
+    QVERIFY(box->setProperty("value", typed));
     QVERIFY(dialog->isEditing());
     emit device->changed();
-    QCOMPARE(child<QSpinBox>("requestPeriodMilisec")->value(), 12000);
+    QCOMPARE(box->property("value").toDouble(), typed);
 
     // The timeout slot is called directly, which spares the test the real wait. Ending the edit
-    // saves nothing: the next refresh brings back 5000, and the device never received 12000.
+    // saves nothing: the next refresh brings back the kept value.
     dialog->onTimerEditTimeout();
     QVERIFY(!dialog->isEditing());
     emit device->changed();
-    QCOMPARE(child<QSpinBox>("requestPeriodMilisec")->value(), 5000);
-    QCOMPARE(device->getReadTime(), 5000);
+    QCOMPARE(box->property("value").toDouble(), kept);
+    // The device never received the typed value, in this setting or another, and has no work
+    // waiting because of it.
+    const QList<int> held = {device->getReadTime(), device->getMaxLightPower(),
+                             device->getReleOnLightPower(), device->getMaxDeltaDT(),
+                             device->getAutoSyncDTPeriod()};
+    const QList<int> stored = {5000, 5000, 2000, 120, 60};
+    QCOMPARE(held, stored);
+    QCOMPARE(device->getPendingFlags(), 0u);
 }
 
 void TestLightControlDeviceDialog::saveChangesARaisedEventsSetupAndKeepsItRaised()
